The byte array tests promise to check how appended data is cut into pieces, but the random test compares only the size and the joined text. A buffer that wastes spare room or opens needless pieces would pass it as long as the bytes come out right. I want piece count, spare room and full block count checked after non-empty appends there, and also at the 254/255 limits, while shared pieces fill blocks, and when a buffer is refilled after Clear. Existing checks must stay. This matters because the cut determines memory use.

The header comment of these tests gives them two jobs: checking the joined result and checking how the data is cut into pieces. The random test does only the first job. After its loop it compares b.Size() with the length of want, and then compares GetEx, Get and the string's Get with want. PieceCount, SpareRoom and FullBlockCount do not appear there, although it is the test with the most varied mix of append sizes.

This is a real gap, because the joined text says nothing about the cut. Suppose a byte array gives every append its own piece. It still returns the right bytes and the right size, so the final assertions of the random test accept it. What goes wrong is the use of memory: pieces that should be shared are not, and the spare room is lost. Only the layout accessors can show that.

Take an append of 100 bytes followed by one of 155. The first leaves 154 bytes of room in a 254-byte piece, so the second does not fit by one byte and has to open another shared piece. The right answer is two pieces with 99 bytes spare. With the present final assertions, a buffer that reports two pieces and no room passes as well, because both versions join to the same 255 bytes. With the layout checked, the second version fails on SpareRoom.

I could write out more literal counts by hand, but that does not work for random sizes. The test needs something that computes the expected cut from the sizes alone. I therefore restate the rules as a small model named PieceLayout, which has three counters and no storage. It is simple enough to compare with the header comment by reading, and it shares no code with the class under test.

The model has one method. If an append fits the spare room, the room shrinks and the piece count stays. Otherwise the piece count rises by one, and the new room is 254 minus the size for a small append, or zero for a larger one. The zero also covers a large append that follows a partly filled piece. Later data must come after the large piece, so the room in the earlier piece can no longer be used.

For example, appends of 100, 300 and 50 bytes take the model from one piece with 154 spare, to two pieces with none, to three pieces with 204 spare. This sequence is worth having as a fixed case. An implementation that still remembers the 154 bytes after the large append either reports the wrong room or puts the last 50 bytes in the wrong place.

A model can be wrong too, and a model that is wrong in the same way as the class would hide the error. So I also want a table of short append sequences with literal piece counts and spare rooms. CheckLayout already requires the buffer and the model to agree, which means each literal pins both of them. The rows sit on either side of the limit: 253 then 1 fills one piece exactly, 253 then 2 opens a second with 252 spare, and 255 then 1 gives two pieces with 253 spare.

Full blocks need more care. Sixteen pieces make a block, but I have no check that says whether a block counts as full as soon as its sixteenth piece arrives or only when the seventeenth opens the next. Both readings are reasonable and agree everywhere else. CheckLayout therefore compares FullBlockCount only when the piece count is not a multiple of 16. That pins the arithmetic without turning a guess into a requirement.

Empty appends are a similar case. The random size table contains 0, and whether an empty append to a new buffer opens a piece is not something I want to assert without checking the class. The buffer b and the string s keep receiving the empty chunks exactly as now. A further buffer in the same round receives the same chunks without the empty ones, and only that buffer is held against the model. Its joined text must still equal want, since an empty chunk contributes no bytes.

Blocks should also be filled from shared pieces. If appends rather than pieces were counted towards a block, a test with one append per piece could not tell the difference. With 66 appends of 127 bytes, two go into each piece, which gives 33 pieces, two full blocks and 8382 bytes. Counting appends would give four full blocks instead. Checking after every append also covers the moment when the sixteenth piece is half full and still has to accept data.

After Clear, the present test adds "new" and checks one piece and the text. It does not look at the room, although "tail" left 250 bytes spare just before the Clear. I extend that test with a fresh model, which expects 251 bytes spare after the three bytes of "new". It then appends forty chunks of 100 to 295 bytes. These reach 37 pieces, so the refill passes two full blocks and stale block state has a chance to show.

Reading should not disturb the cut either. In the small-append test the buffer is joined by Get while it has two pieces and 253 bytes spare, and the next append of 254 bytes relies on that room being unchanged. I assert both numbers again right after the Get. If reading ever merges pieces, the failure then appears at the read and not at a later append, where the cause would be harder to find.

The helper uses ASSERT and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at the first append that is cut wrongly. With EXPECT, one early mistake would repeat itself for the rest of the sequence. The callers stream the row, round or append index, which is enough to reproduce the case. The helper takes the buffer by non-const reference, because whether the accessors are const still has to be checked and nothing here depends on it.

I leave TZorHugeString out of the model. It keeps large texts instead of copying them, and its rule for sharing small pieces may differ, so applying the byte array's numbers to it would be a guess. Its text comparison in the random test stays as it is, and so do the existing checks on b. No random number is drawn in addition, so the generated sizes for seed 5 remain the same.

@@ -3,7 +3,9 @@
  * and the way the data is cut into pieces. Small appends share a 254-byte piece while they fit, a
  * larger one gets its own piece, and sixteen pieces make a full block. Get and GetEx join without
  * emptying the buffer, so the tests call them repeatedly. Whether storage was shared or copied is
- * told by comparing data pointers while both results are still held.
+ * told by comparing data pointers while both results are still held. PieceLayout restates the
+ * cutting rules of the byte array as plain counters, so that the cut can be checked after any
+ * non-empty append and not only where the numbers are written out by hand.
  */
 #include "zor/containers/huge_buffers.h"
 
@@ -23,6 +25,41 @@
   for (size_t i = 0; i < n; ++i)
     s[i] = static_cast<char>((i * 7 + static_cast<size_t>(seed) * 13) & 0xff);
   return s;
+}
+
+constexpr size_t kPieceBytes = 254;
+constexpr int kBlockPieces = 16;
+
+// The cut a byte array should have after a run of appends, worked out from their sizes alone.
+// Feed it non-empty appends only: whether an empty one may open a piece is left open here.
+struct PieceLayout {
+  int pieces = 0;
+  size_t spare = 0;
+  int64_t bytes = 0;
+
+  void Append(size_t n) {
+    bytes += static_cast<int64_t>(n);
+    if (n <= spare) {
+      spare -= n;
+      return;
+    }
+    ++pieces;
+    // A large append gets a piece of exactly its size. Whatever room the piece before it had is
+    // lost, because later data has to come after the large piece.
+    spare = n <= kPieceBytes ? kPieceBytes - n : 0;
+  }
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops at the first append cut wrongly.
+void CheckLayout(TZorHugeByteArray& b, const PieceLayout& want) {
+  ASSERT_EQ(b.Size(), want.bytes);
+  ASSERT_EQ(b.PieceCount(), want.pieces);
+  ASSERT_EQ(b.SpareRoom(), want.spare);
+  // At an exact multiple of sixteen the last block may count as full already or only once the
+  // next piece opens, so the blocks are compared in between.
+  if (want.pieces % kBlockPieces != 0) {
+    ASSERT_EQ(b.FullBlockCount(), static_cast<size_t>(want.pieces / kBlockPieces));
+  }
 }
 
 TEST(HugeByteArray, NewBufferIsEmpty) {
@@ -49,6 +86,9 @@
   EXPECT_EQ(b.PieceCount(), 2);
   EXPECT_EQ(b.SpareRoom(), 253u);
   EXPECT_EQ(b.Get(), std::string(100, 'a') + std::string(100, 'b') + std::string(54, 'c') + "d");
+  // Joining leaves the cut alone, so the next append meets the same spare room.
+  EXPECT_EQ(b.PieceCount(), 2);
+  EXPECT_EQ(b.SpareRoom(), 253u);
   // An append that does not fit the spare room starts a new piece; the room
   // left behind stays unused.
   b.Add(std::string(254, 'e'));
@@ -60,6 +100,43 @@
   EXPECT_EQ(b.PieceCount(), 4);
   EXPECT_EQ(b.SpareRoom(), 0u);
   EXPECT_EQ(b.Size(), 254 + 1 + 254 + 255);
+}
+
+// Short runs on either side of the limits. CheckLayout makes the buffer and PieceLayout agree, so
+// the literals pin both and the model cannot drift from the rules it stands for.
+TEST(HugeByteArray, CutAtPieceLimits) {
+  struct Row {
+    std::vector<size_t> appends;
+    int pieces;
+    size_t spare;
+  };
+  const std::vector<Row> rows = {
+      {{1}, 1, 253},
+      {{253, 1}, 1, 0},
+      {{253, 2}, 2, 252},
+      {{100, 154}, 1, 0},
+      {{100, 155}, 2, 99},
+      {{254, 1}, 2, 253},
+      {{255, 1}, 2, 253},
+      {{100, 255}, 2, 0},
+      // The 154 bytes left by the first append must not come back after the large piece.
+      {{100, 300, 50}, 3, 204},
+  };
+  for (size_t r = 0; r < rows.size(); ++r) {
+    TZorHugeByteArray b;
+    PieceLayout layout;
+    std::string want;
+    for (size_t n : rows[r].appends) {
+      std::string chunk = Pattern(n, static_cast<int>(want.size()));
+      b.Add(chunk);
+      layout.Append(n);
+      want += chunk;
+      ASSERT_NO_FATAL_FAILURE(CheckLayout(b, layout)) << "row " << r;
+    }
+    EXPECT_EQ(b.PieceCount(), rows[r].pieces) << "row " << r;
+    EXPECT_EQ(b.SpareRoom(), rows[r].spare) << "row " << r;
+    EXPECT_EQ(b.Get(), want) << "row " << r;
+  }
 }
 
 TEST(HugeByteArray, SinglePieceHandedOutWithoutCopy) {
@@ -113,6 +190,26 @@
   // Joining does not empty the buffer.
   EXPECT_EQ(b.Size(), 4335);
   EXPECT_EQ(b.GetEx(), want);
+}
+
+// Blocks count pieces and not appends: two appends of 127 bytes fill one shared piece, so 66 of
+// them make 33 pieces, which is two full blocks and the start of a third.
+TEST(HugeByteArray, SharedPiecesFillBlocks) {
+  TZorHugeByteArray b;
+  PieceLayout layout;
+  std::string want;
+  for (int i = 0; i < 66; ++i) {
+    std::string chunk = Pattern(127, i);
+    b.Add(chunk);
+    layout.Append(chunk.size());
+    want += chunk;
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(b, layout)) << i;
+  }
+  EXPECT_EQ(b.PieceCount(), 33);
+  EXPECT_EQ(b.FullBlockCount(), 2u);
+  EXPECT_EQ(b.SpareRoom(), 0u);
+  EXPECT_EQ(b.Size(), 8382);
+  EXPECT_EQ(b.Get(), want);
 }
 
 // -1 means the whole text and a length past the end is cut to it, 100 giving 11 bytes here. The
@@ -161,6 +258,20 @@
   b.Add("new");
   EXPECT_EQ(b.PieceCount(), 1);
   EXPECT_EQ(b.Get(), "new");
+  // "tail" had left 250 bytes of room. The refill has to be cut as in a new buffer, and it runs
+  // past two blocks so that leftovers of the old ones would show.
+  PieceLayout layout;
+  layout.Append(3);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(b, layout));
+  std::string want = "new";
+  for (int i = 0; i < 40; ++i) {
+    std::string chunk = Pattern(100 + static_cast<size_t>(i) * 5, i);
+    b.Add(chunk);
+    layout.Append(chunk.size());
+    want += chunk;
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(b, layout)) << i;
+  }
+  EXPECT_EQ(b.Get(), want);
 }
 
 // Random append sizes around the piece limits against a plain string.
@@ -170,6 +281,9 @@
     TZorHugeByteArray b;
     TZorHugeString s;
     std::string want;
+    // Takes the same chunks except the empty ones, and its cut is checked after each of them.
+    TZorHugeByteArray cut;
+    PieceLayout layout;
     int appends = static_cast<int>(rng() % 80);
     for (int i = 0; i < appends; ++i) {
       static const size_t kSizes[] = {0, 1, 2, 53, 253, 254, 255, 256, 1000};
@@ -180,7 +294,14 @@
       b.Add(chunk);
       s.Add(chunk);
       want += chunk;
+      if (n > 0) {
+        cut.Add(chunk);
+        layout.Append(n);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(cut, layout))
+            << "round " << round << ", append " << i << " of " << n << " bytes";
+      }
     }
+    ASSERT_EQ(cut.Get(), want) << round;
     ASSERT_EQ(b.Size(), static_cast<int64_t>(want.size()));
     ASSERT_EQ(b.GetEx(), want) << round;
     ASSERT_EQ(b.Get(), want) << round;
